When a preset or stored impulse response is refused, the error gives a reason but rarely a place. "unterminated tag" on a long single-line text, or a character "outside its alphabet", leaves people searching by hand. Errors from the UTF-8 check, the markup check, the memory-block alphabet check and the WAV chunk checks should say where the trouble begins, or which required chunk is missing. Errors about a block's text should also mention when that text is shorter than its length field. Existing reasons should still open each message, and what is accepted or refused must not change.

The checks in question already refuse the right input; the weak part is what they say afterwards. `checkXmlTextIsSafe` returns bare reasons such as "unterminated comment" or "unterminated tag", although at that moment it holds a pointer into the text. `decodeMemoryBlockText` knows which character has no value in the alphabet, yet it reports only that there is one. The chunk loop in `checkWavLayout` has `pos` at hand and leaves it out of every message. The information exists at the point of refusal and is simply dropped.

This matters because the state text is written on a single line. An editor that jumps to a line number does not help, and a search for "the unterminated tag" in a long line is slow work. A byte offset counted from the start of the XML text, followed by a short excerpt, is the most direct description. I count from 0 and leave the 8-byte block header out, because the scanner sees only the text and never the block around it.

The excerpt has to be handled with care, since the text comes from outside and, in the UTF-8 case, is not even valid. I limit it to 32 bytes and show each byte that is not printable ASCII as '?'. The message then stays short and is always a proper string, whatever the file holds. Three dots follow when the text goes on behind the excerpt, so a reader can tell a cut excerpt from the real end of the text.

For markup that never ends, the place to report is a real choice. The scan notices the problem at the end of the text, but that position says nothing about the cause. I therefore remember the '<' that opened the current piece of markup and report that. An attribute value without its closing quote is the exception: there the opening quote is the more precise place, because a tag can hold many values and only one of them runs away.

References need separate treatment, because `kx::xml::findBadReference` returns a reason without a position, and its header is not something I want to change for this. It can still be used to find the place. A well-formed reference never contains a second '&', so I can hand over the text piece by piece, each piece running from one '&' to just before the next. A good reference passes in its piece exactly as it does in the whole text, and a bad one still fails.

The reason itself must still come from the call on the whole text. If the piece for "&#12&amp;" is cut before the second '&', it looks like a reference without its ';', whereas the whole text gives "malformed character reference". So the existing call stays first and supplies the wording, and the search by pieces runs only after a refusal, purely to find the offset. Accepted documents pay nothing for it.

The UTF-8 check has the same shape: `isValidString` answers only yes or no. After a refusal I step through the text one character at a time, trying lengths of one to four bytes with the same framework function, and stop where none of them passes. Calling that function again, instead of writing a second UTF-8 validator, avoids a disagreement between the verdict and the reported place. Testing ever longer prefixes of the whole text would be misleading, because a prefix that ends in the middle of a good character also counts as invalid.

A cut-off file deserves its own remark. `readBlock` limits the text to the bytes present and stops at the first zero byte, so a short text is not refused for being short. It fails later with a markup error that looks like bad XML. I append the two sizes to the three text errors when the text is shorter than the length field. I do not turn the mismatch into a refusal, because the header documents that the field is clipped to the data, and a shorter text that parses has to keep loading.

As an example, take a block whose length field says 200 but whose text is only `<STATE><P id="gain`, which is 18 bytes. Today the error is "the block's text was refused: unterminated attribute value". With the new wording the same sentence continues with "at byte 13", then the excerpt `"gain`, then the remark that the text has 18 of the 200 bytes that the length field gives. The reader learns at once that the file was cut short and was not badly written.

In the memory-block text I count characters of the payload from 0, not bytes, because the decoder walks over characters. The offending character is given as a code point. A blank, a control character or a look-alike letter would be useless if it were quoted as it stands. For the text "3.AB=C", the present error says only that a character lies outside the alphabet. The new one adds U+003D at position 2 of the payload, which points straight at the '='.

In the WAV walk, an unexpected chunk is already named, so it only gains its offset: a metadata chunk directly after a 16-byte format chunk is reported at byte 36. The message for an overlong chunk gains more. It says that a chunk claims so many bytes "beyond the data", but the number is the chunk's full claimed length, not the excess. Naming the chunk and giving the bytes left behind its header settles that reading. The final message about a missing "format or data chunk" now says which of the two is absent.

Compatibility is the main constraint on wording. The cabinet code uses `checkWavLayout` and tests whether the result is empty, and state loading goes through `readBlock`, so the convention that an empty string means accepted must hold. Every addition goes behind the present reason, which means that code or a person looking for the known phrase still finds it at the same spot. No check moves, so when an input has several faults, the one reported first is the same as before.

I considered returning the offset as a separate value, so that a user interface could format it. That would need a new member or parameter in the header, and the callers I know of would all have to learn about it, while they probably just pass the text on. I also considered a line and column pair, but for text that is one line by design the line would always be the same and the column would be the offset under another name.

Tests should pin the offsets, since these are easy to get wrong by one. In `<STATE a="x&y"/>` the '&' is at byte 11. With seventy nested `<a>` tags, the sixty-fifth is the first one refused, and it begins at byte 192. A text with a bad reference behind several good ones should report the bad one, and a multi-byte character ahead of a stray byte should be stepped over. A cut block that still parses must keep giving a document with an empty error, and so must a complete one.

@@ -4,7 +4,9 @@
  * check comes before the step that relies on it: sizes and header, then UTF-8, then a scan of the
  * markup, then the XML parser; for an IR, the text's byte count, then the WAV chunk layout, then
  * the WAV reader, then channel, length and rate limits. Refusals come back as error texts in the
- * result or an out parameter. The functions share no mutable state.
+ * result or an out parameter; where a refusal concerns one place in the XML text, the memory-block
+ * payload or the WAV chunks, its text ends with that place, counted from 0. The functions share no
+ * mutable state.
  */
 #include "modules/KX_core/state/StateBlock.h"
 
@@ -40,6 +42,67 @@
 }
 
 //==============================================================================
+namespace
+{
+// The most bytes of the text that an error quotes; enough to recognise a tag by its first
+// attribute.
+constexpr size_t maxExcerptBytes = 32;
+
+// Words the place an error is about, to be put behind the reason, as in " at byte 7: <a b='1'>".
+// Bytes count from 0 at the start of the XML text, without the block's header. The text of a
+// state is a single line, so a line number would say nothing.
+juce::String describePlace (const char* text, const char* end, const char* place)
+{
+    // The text comes from outside and need not even be UTF-8, so every byte that is not printable
+    // ASCII is shown as '?'.
+    char excerpt[maxExcerptBytes] = {};
+    const auto shown = juce::jmin ((size_t) (end - place), maxExcerptBytes);
+    std::transform (place, place + shown, excerpt, [] (char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+
+    return " at byte " + juce::String ((juce::int64) (place - text)) + ": " + juce::String (excerpt, shown)
+         + (place + shown < end ? "..." : "");
+}
+
+// Finds the first byte that begins no valid UTF-8 character, or the end when there is none. Meant
+// for text that isValidString has refused.
+const char* findInvalidUTF8 (const char* text, const char* end)
+{
+    while (text < end)
+    {
+        // A character has one to four bytes and is not valid when cut short, so the first length
+        // that passes is its full length.
+        int length = 1;
+        while (length <= 4 && (length > end - text || ! juce::CharPointer_UTF8::isValidString (text, length)))
+            ++length;
+
+        if (length > 4)
+            break;
+
+        text += length;
+    }
+
+    return text;
+}
+
+// Finds the '&' that findBadReference objects to, or the end when it accepts them all.
+const char* locateBadReference (const char* text, const char* end)
+{
+    const char* ampersand = std::find (text, end, '&');
+
+    while (ampersand != end)
+    {
+        // A good reference holds no second '&', so a piece that stops before the next one is
+        // refused exactly when its own reference is bad.
+        const char* next = std::find (ampersand + 1, end, '&');
+        if (kx::xml::findBadReference (ampersand, (size_t) (next - ampersand)) != nullptr)
+            break;
+        ampersand = next;
+    }
+
+    return ampersand;
+}
+} // namespace
+
 juce::String checkXmlTextIsSafe (const char* text, size_t numBytes)
 {
     // A small scanner over the bytes (every character that matters here is
@@ -72,8 +135,16 @@
         return false;
     };
 
+    // The reason comes first and the place behind it, so each error still begins with its reason.
+    auto refuse = [text, end] (const juce::String& reason, const char* place)
+    {
+        return reason + describePlace (text, end, place);
+    };
+
+    // The reason is taken from the whole text; the search for the place sees only pieces of it and
+    // could word the same fault differently.
     if (const auto* problem = kx::xml::findBadReference (text, numBytes))
-        return problem;
+        return refuse (problem, locateBadReference (text, end));
 
     // "<?" only for the XML declaration at the start: the parser loops
     // forever on a processing instruction that follows other content (it
@@ -85,7 +156,7 @@
     // nothing.
     for (const char* q = firstContent < end ? firstContent + 1 : end; q + 1 < end; ++q)
         if (q[0] == '<' && q[1] == '?')
-            return "processing instructions are not accepted";
+            return refuse ("processing instructions are not accepted", q);
 
     while (p < end)
     {
@@ -94,40 +165,44 @@
         if (*p++ != '<')
             continue;
 
+        // Errors about a piece of markup name its '<'. A missing terminator is noticed only at the
+        // end of the text, which says nothing about the cause.
+        const char* const markupStart = p - 1;
+
         if (p == end)
-            return "text ends inside a tag";
+            return refuse ("text ends inside a tag", markupStart);
 
         if (*p == '?')
         {
             if (! skipPast ("?>"))
-                return "unterminated processing instruction";
+                return refuse ("unterminated processing instruction", markupStart);
         }
         else if (*p == '!')
         {
             if (startsWith ("!--"))
             {
                 if (! skipPast ("-->"))
-                    return "unterminated comment";
+                    return refuse ("unterminated comment", markupStart);
             }
             else if (startsWith ("![CDATA["))
             {
                 // Tags written inside a CDATA section are plain text, so jumping over the section
                 // keeps them out of the depth count.
                 if (! skipPast ("]]>"))
-                    return "unterminated CDATA section";
+                    return refuse ("unterminated CDATA section", markupStart);
             }
             else
             {
                 // Any other "<!" is refused outright, which keeps DOCTYPE and its entity
                 // definitions away from the parser.
-                return "document type or entity declarations are not accepted";
+                return refuse ("document type or entity declarations are not accepted", markupStart);
             }
         }
         else if (*p == '/')
         {
             --depth;
             if (! skipPast (">"))
-                return "unterminated closing tag";
+                return refuse ("unterminated closing tag", markupStart);
         }
         else
         {
@@ -143,10 +218,12 @@
                     // A '>' or '/' inside quotes must not count as the tag's end: in <a b="x>y"/>
                     // only the last '>' closes the tag. A value ends at the same kind of quote
                     // that opened it.
+                    const char* const openingQuote = p - 1;
                     while (p < end && *p != ch)
                         ++p;
+                    // A tag can hold many values, so the quote is a closer place than the '<'.
                     if (p == end)
-                        return "unterminated attribute value";
+                        return refuse ("unterminated attribute value", openingQuote);
                     ++p;
                 }
                 else if (ch == '>')
@@ -158,13 +235,13 @@
             }
 
             if (! closed)
-                return "unterminated tag";
+                return refuse ("unterminated tag", markupStart);
 
             // The last character before '>' tells <a/> from <a>. A self-closing tag opens no
             // level, so depth is raised only for the others; exactly maxXmlDepth levels are still
             // accepted.
             if (previous != '/' && ++depth > maxXmlDepth)
-                return "elements nested deeper than " + juce::String (maxXmlDepth) + " levels";
+                return refuse ("elements nested deeper than " + juce::String (maxXmlDepth) + " levels", markupStart);
         }
     }
 
@@ -218,9 +295,18 @@
     if (const auto* zero = static_cast<const char*> (memchr (textStart, 0, textBytes)))
         textBytes = (size_t) (zero - textStart);
 
+    // A text shorter than its length field is no error in itself, but when the text is refused,
+    // the likely cause is that the block was cut off. Each error about the text ends with this.
+    juce::String shortfall;
+    if (textBytes < (size_t) length)
+        shortfall = " (the text has " + juce::String ((juce::int64) textBytes) + " of the "
+                  + juce::String (length) + " bytes that the length field gives)";
+
     if (! juce::CharPointer_UTF8::isValidString (textStart, (int) textBytes))
     {
-        result.error = "the block's text is not valid UTF-8";
+        const auto* textEnd = textStart + textBytes;
+        result.error = "the block's text is not valid UTF-8"
+                     + describePlace (textStart, textEnd, findInvalidUTF8 (textStart, textEnd)) + shortfall;
         return result;
     }
 
@@ -228,7 +314,7 @@
     // would loop on or nest too deeply.
     if (auto problem = checkXmlTextIsSafe (textStart, textBytes); problem.isNotEmpty())
     {
-        result.error = "the block's text was refused: " + problem;
+        result.error = "the block's text was refused: " + problem + shortfall;
         return result;
     }
 
@@ -238,7 +324,7 @@
     result.document = doc.getDocumentElement();
 
     if (result.document == nullptr)
-        result.error = "the block's text is not XML: " + doc.getLastParseError();
+        result.error = "the block's text is not XML: " + doc.getLastParseError() + shortfall;
 
     return result;
 }
@@ -321,12 +407,20 @@
     int numBits = 0;
     size_t written = 0;
 
-    for (auto p = payload.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto value = memoryBlockCharValue (p.getAndAdvance());
+    // Counts the payload's characters from 0; only the error text uses it.
+    int position = 0;
+
+    for (auto p = payload.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto character = p.getAndAdvance();
+        const auto value = memoryBlockCharValue (character);
         if (value < 0)
         {
-            error = "the memory block holds a character outside its alphabet";
+            // Given as a code point, because a blank or a control character could not be seen if
+            // it were quoted.
+            error = "the memory block holds a character outside its alphabet: U+"
+                  + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4)
+                  + " at position " + juce::String (position) + " of the payload";
             return false;
         }
 
@@ -442,6 +536,26 @@
     }
 }
 
+namespace
+{
+// Names the chunk whose header starts at pos, as in "\"LIST\" chunk at byte 36". The caller has
+// checked that the header lies within the file.
+juce::String describeChunk (const juce::uint8* file, size_t pos)
+{
+    // An id from outside can hold any bytes; only letters, digits and blanks are shown.
+    const auto isShown = [] (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    };
+
+    const auto* id = reinterpret_cast<const char*> (file + pos);
+    char shown[4] = {};
+    const auto* shownEnd = std::copy_if (id, id + 4, shown, isShown);
+
+    return "\"" + juce::String (shown, (size_t) (shownEnd - shown)) + "\" chunk at byte " + juce::String ((juce::int64) pos);
+}
+} // namespace
+
 juce::String checkWavLayout (const juce::MemoryBlock& wav)
 {
     // The state's IRs are plain WAV files as the framework writes them without
@@ -458,22 +572,22 @@
     for (size_t pos = 12; pos < size;)
     {
         if (size - pos < 8)
-            return "the WAV file ends inside a chunk header";
+            return "the WAV file ends inside a chunk header at byte " + juce::String ((juce::int64) pos);
 
         const auto* id = d + pos;
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (d + pos + 4);
         // Compared by subtraction, which cannot wrap: at least 8 bytes are known to remain. Adding
         // length to pos could overflow where size_t has 32 bits.
         if (length > size - pos - 8)
-            return "a WAV chunk claims " + juce::String ((juce::int64) length) + " bytes beyond the data";
+            return "a WAV chunk claims " + juce::String ((juce::int64) length) + " bytes beyond the data: the "
+                 + describeChunk (d, pos) + " has " + juce::String ((juce::int64) (size - pos - 8)) + " bytes left behind its header";
 
         if (memcmp (id, "fmt ", 4) == 0)
             hasFormat = true;
         else if (memcmp (id, "data", 4) == 0)
             hasData = true;
         else if (memcmp (id, "JUNK", 4) != 0 && memcmp (id, "fact", 4) != 0 && memcmp (id, "PAD ", 4) != 0)
-            return "the WAV file holds a \"" + juce::String (reinterpret_cast<const char*> (id), 4).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
-                 + "\" chunk";
+            return "the WAV file holds a " + describeChunk (d, pos);
 
         // RIFF chunks are padded to an even length, so a chunk of 5 bytes advances 8 + 5 + 1 = 14.
         // If the pad byte of the last chunk is absent, pos passes size and the loop ends.
@@ -481,7 +595,14 @@
     }
 
     if (! hasFormat || ! hasData)
-        return "the WAV file lacks its format or data chunk";
+    {
+        const juce::String problem ("the WAV file lacks its format or data chunk: ");
+        if (hasFormat)
+            return problem + "\"data\" is missing";
+        if (hasData)
+            return problem + "\"fmt \" is missing";
+        return problem + "both are missing";
+    }
     return {};
 }
 
